The age rule (kind 52) and the "are alive" rule (kind 65) accept just an upper age limit, so there is no way to highlight, say, living adults or people recorded with an age between 18 and 65. A parameter such as "18-65" is silently treated as the default limit of 110. Both rules should accept a range: the first age is included and the second excluded, as the limit is today. "18-" should mean 18 and up to the default limit. Descriptions should show the starting age. Plain limits must keep their results and wording, and an unusable range should still fall back to 110.

Both age rules take their parameter through ReadAgeLimit, which knows one form: a single integer. Anything else fails ParseHLInt and becomes 110. In WHLHas::Evaluate the test is then age >= 0 && age < AgeLimit, and in WHLALive::Evaluate the answer is whatever IsLiving(AgeLimit) says. The lower end is therefore fixed at zero, and nothing in the parameter can move it.

With the parameter "18-65" the present code sets AgeLimit to 110. A ten-year-old, a thirty-year-old and a ninety-year-old all match the age rule, and the description says "an age (limit = 110)". With the range understood, the ten-year-old fails because 10 is below 18, the thirty-year-old matches, and the ninety-year-old fails because 90 is not below 65. The description becomes "an age (from = 18, limit = 65)".

The dash needs care, because ParseHLInt accepts a leading sign. "-5" is a valid integer today and gives a limit that matches nobody, and that has to stay. So ReadAgeLimit still tries the whole parameter as a single integer first, and the range parser looks for the dash only from the second character on. "18" and "-5" contain no such dash, so they never become ranges. An empty parameter is also safe, since find with a start position beyond the end simply returns npos.

I keep the upper age exclusive, because that is how the limit works now: 110 matches ages up to 109. Making it inclusive only inside a range would give the same number two meanings, depending on whether a starting age precedes it. The starting age is inclusive, which is what someone writing "18-" for adults expects. A missing second age leaves the limit at 110, so "18-" covers ages 18 to 109 in the age rule.

Some texts contain a dash without being a usable range, such as "65-18", "18-x" or "-5-10". The parser rejects a negative first age, a second age that does not parse, and a limit that is not above the starting age. It assigns its outputs only after all these checks, so the starting age stays 0 and ReadAgeLimit falls back to 110, which is what these texts give today. "120-" ends up there too, because the default limit of 110 is not above 120. That is forgiving rather than strict, but it matches how an unreadable limit is already treated, and the description shows which limit is in force.

The awkward part is where to keep the starting age. AgeLimit is a member of each class, but there is no member for a lower bound, and adding one would mean changing the class declarations. The base class does have other integers, such as Generations, but borrowing one for an age would be misleading, especially as it has a public getter. I prefer to read the starting age from Param where it is needed. The parse is a short string search, which should be small next to fetching an individual's record, and for a plain limit it stops as soon as no dash is found.

That choice has one consequence, which the comment in WHLALive::Prepare has to admit. The limit still takes effect only when Prepare runs, whereas the starting age follows Param at once. Between SetParam and Prepare, the two could come from different parameters. The stored answers are reset only by Prepare anyway, and the opening comment already demands that Prepare runs before the other two, so correct use is unaffected. I also extend that opening comment, so that nobody assumes Prepare captures the whole parameter.

For the living rule I leave IsLiving in charge of who counts as alive, and add the age test only after it has said yes. GetAgeYears is asked only when the starting age is above 0, so a plain limit costs no additional age calculation and gives the same answer as before. GetAgeYears returns -1 when no age can be computed, and such a person fails any positive starting age. With "18-110", a living ten-year-old stops matching while a living forty-year-old still does. Negation applies to the complete condition, so "are not alive" with a range also takes in living children below the starting age.

Both descriptions go through one small helper that returns either nothing or "from = 18, ". For a plain limit of 65 the texts are still "an age (limit = 65)" and "(Age limit = 65)", which matters if anything compares them. With a range, the living rule says "(Age from = 18, limit = 65)". "0-65" has no effective lower bound, so it reads exactly like "65".

Tests should pin the edges of "18-65" for the age rule: 17 fails, 18 and 64 match, 65 fails. They should also cover "18-", the fallback for "65-18", and the unchanged meaning of "-5", "65" and the empty parameter. For the living rule, one person below and one above the starting age are enough, together with both description forms. The condition string takes everything after the first colon as the parameter, so "+52:18-65" should arrive intact; whether the option panel lets a user type the dash still has to be checked.

@@ -5,7 +5,7 @@
  * with SetValue; GetDescription words the rule, with Negate choosing the opposite phrase. Several
  * classes serve a run of rules and turn Kind into an event type or a word by arithmetic, so kind
  * numbers and table order must stay in step. Where a sex or age limit is used, Prepare must run
- * before the other two.
+ * before the other two; the starting age of an age range they read from the parameter themselves.
  */
 #include "model/analysis/highlight_presence.h"
 
@@ -33,13 +33,52 @@
   return position >= 0 && position < 4 ? types[position] : 0;
 }
 
-// Gives 110 when the parameter is empty or does not parse. The second assignment makes sure of
-// that whatever a failed parse left in limit.
+constexpr std::int32_t DefaultAgeLimit = 110;
+
+// Reads an age range: "18-65" is 18 to 64, and "18-" leaves the limit at the default. Answers
+// false and leaves both ages alone when the parameter is no range, the first age is negative or
+// the limit is not above it.
+bool ParseAgeRange(const std::string& param, std::int32_t& from, std::int32_t& limit) {
+  // A "-" at the front is a sign, so the search starts at the second character.
+  const std::string::size_type dash = param.find('-', 1);
+  if (dash == std::string::npos)
+    return false;
+  std::int32_t first = 0;
+  std::int32_t last = DefaultAgeLimit;
+  if (!ParseHLInt(param.substr(0, dash), first) || first < 0)
+    return false;
+  const std::string rest = param.substr(dash + 1);
+  if (!rest.empty() && !ParseHLInt(rest, last))
+    return false;
+  if (last <= first)
+    return false;
+  from = first;
+  limit = last;
+  return true;
+}
+
+// The limit of a single number or of a range; 110 when the parameter is empty or is neither. The
+// second assignment makes sure of that whatever a failed parse left in limit.
 std::int32_t ReadAgeLimit(const std::string& param) {
-  std::int32_t limit = 110;
-  if (!param.empty() && !ParseHLInt(param, limit))
-    limit = 110;
+  std::int32_t from = 0;
+  std::int32_t limit = DefaultAgeLimit;
+  if (!param.empty() && !ParseHLInt(param, limit) && !ParseAgeRange(param, from, limit))
+    limit = DefaultAgeLimit;
   return limit;
+}
+
+// The first age of a range, 0 when the parameter is not one; never negative.
+std::int32_t ReadStartingAge(const std::string& param) {
+  std::int32_t from = 0;
+  std::int32_t limit = 0;
+  ParseAgeRange(param, from, limit);
+  return from;
+}
+
+// What a description puts before "limit = ": empty unless a range starts above 0.
+std::string StartingAgeText(const std::string& param) {
+  const std::int32_t from = ReadStartingAge(param);
+  return from > 0 ? "from = " + std::to_string(from) + ", " : std::string();
 }
 
 // Walks the spouse families of i (family number 0 and families that cannot
@@ -244,15 +283,15 @@
   if (!ind)
     return;
   const std::int32_t age = ind->GetAgeYears();
-  // A negative age is rejected and the limit itself is excluded: with 110, ages 0 to 109 match and
-  // 110 does not. A limit of 0 or less matches nobody.
-  SetValue(i, age >= 0 && age < AgeLimit);
+  // The starting age is 0 or more, so a negative age is rejected. The limit itself is excluded:
+  // with 110, ages 0 to 109 match and 110 does not. A limit of 0 or less matches nobody.
+  SetValue(i, age >= ReadStartingAge(Param) && age < AgeLimit);
 }
 
 std::string WHLHas::GetDescription() {
   std::string text = Negate ? "without " : "with ";
   if (Kind == 52)
-    return text + "an age (limit = " + std::to_string(AgeLimit) + ")";
+    return text + "an age (" + StartingAgeText(Param) + "limit = " + std::to_string(AgeLimit) + ")";
   return text + "notes";
 }
 
@@ -355,18 +394,25 @@
 
 void WHLALive::Prepare() {
   FillAll(0);
-  // Both Evaluate and GetDescription use this limit, so a changed parameter takes effect in either
-  // one only after Prepare has run again.
+  // Both Evaluate and GetDescription use this limit, so a changed limit takes effect in either one
+  // only after Prepare has run again. The starting age of a range is read from Param by both.
   AgeLimit = ReadAgeLimit(Param);
 }
 
 void WHLALive::Evaluate(std::int32_t i) {
   IndividualPtr ind = Fetch(Collection, i);
-  SetValue(i, ind && ind->IsLiving(AgeLimit));
+  bool result = ind && ind->IsLiving(AgeLimit);
+  if (result) {
+    // The age is worked out only when a range asks for a starting age.
+    const std::int32_t from = ReadStartingAge(Param);
+    result = from <= 0 || ind->GetAgeYears() >= from;
+  }
+  SetValue(i, result);
 }
 
 std::string WHLALive::GetDescription() {
-  return std::string(Negate ? "are not alive" : "are alive") + " (Age limit = " + std::to_string(AgeLimit) + ")";
+  return std::string(Negate ? "are not alive" : "are alive") + " (Age " + StartingAgeText(Param) +
+         "limit = " + std::to_string(AgeLimit) + ")";
 }
 
 // --- WHLHasSource ------------------------------------------------------------
